When a window's description cannot be read from the windows register, or its changed layout cannot be written back, LoadDescription and SaveLayout answer a bare false. The cause is lost: the bases did not open, the register has no handler, or the handler itself failed. The save at shutdown ignores even that false, so a lost layout leaves no trace.

Each such failure should put one line on the standard error output that names the window's key, its register record when known, what was not done, and why. Results, flags and on-screen behaviour stay as they are.

LoadOver and SaveOver are the two places where a window object meets the windows register, and both reduce every failure to the same false. In each of them the scope may fail to open its bases, CWndRegHandler::Get may return null, or the read or write functor may return false. The expression `reg && read(*reg)` even merges the last two cases into one bool, and so does `reg && write(*reg)`. After the return, nothing tells which of the three happened.

This matters because the callers have little to work with. Opening a window simply returns false when its description does not load, and the shutdown code calls SaveLayout(true) for every window with a changed layout and drops the result. In that second case the user's colours or column widths are gone at the next start, and no one can tell whether the register had no handler or whether the handler failed on the record.

I want the reason stated where it is still known, which is inside these two templates. The reason could instead travel outwards, as an enum result or an extra out parameter, but LoadDescription and SaveLayout are virtual functions with a bool result, and changing them would touch the headers and every caller. A message box is the other candidate. I decide against it because these functions also run while the program shuts down, where a modal question of this kind is unwelcome, and because a failed scope.Open has probably already told the user something about the file. A line on stderr changes no result and interrupts nobody. Whether the program's start script or platform layer keeps stderr somewhere useful still has to be checked.

The line starts with window.RegisterKey(), because that is the key under which the window's records are found in the register, so it can be searched for directly. If m_regRecord is not 0, the record number follows. On a save it is always there, since SaveOver returns early for record 0. On a load it appears only if the window already has a record number by the time the failure is reported.

Take a save of window 5 with m_layoutChanged set, m_regRecord 12, bases 6 and 7, and noOpen true, and let the write functor return false. Today the call returns false, m_layoutChanged stays true and nothing is printed. With the new code the return value and the flag are the same, and stderr gets "Window 05 (record 12): layout not written back: the windows register handler failed over bases 6, 7 (not opened here)". The remark in parentheses is there because with noOpen the function never calls scope.Open, so a base that nobody has open is a likely cause and worth a hint.

Take next a first load of window 5 over base 6 alone with noOpen false, where scope.Open fails. Today that is a silent false. The new output is "Window 05: description not read: base 6 did not open". If the scope opens but Get returns null, the text becomes "Window 05: description not read: base 6 has no windows register handler". That last text uses CWndRegHandler::kBase and not the list of bases, because the handler belongs to that one base whatever else the scope holds.

The order of the state changes has to stay exactly as it is. LoadOver leaves m_layoutChanged alone when the scope does not open, but clears it after any attempt to read, successful or not. SaveOver clears it only after a successful write, so a failed save can be tried again. I considered folding the common part of the two templates into one function that reports in a single place, but then these assignments would move relative to the release of the scope, and that is a risk I do not need to take for an error text. Instead they share small helpers that only build strings and print the line.

Some paths must remain quiet. A window that is already loaded returns true at once, and so does a save with an unchanged layout or with m_regRecord 0. None of these is a failure by the present contract, so none of them prints. A load that fails is not remembered, so each further attempt prints its line again. I accept that, because the cause may differ from one attempt to the next.

A test should capture stderr and pin down the three reasons for a load and for a save, including the singular "base 6" against the plural "bases 6, 7", the record in parentheses, and the "(not opened here)" remark only with noOpen. It should also check that m_loaded, m_layoutChanged and the results are the same as before in each failing case, and that a successful load or save prints nothing.

@@ -1,6 +1,9 @@
 // The description of a window in the windows register: read once, the
-// layout written back when it changed; the menu item states it binds.
+// layout written back when it changed; the menu item states it binds. A
+// failed read or write says why on the standard error output.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "app/SystemApp.h"
 #include "db/TableUseScope.h"
@@ -13,6 +16,39 @@
 constexpr int kColumnsRegister = 7;
 constexpr int kCodeLists = 3;
 
+// What a failure left undone.
+constexpr const char* kNotRead = "description not read";
+constexpr const char* kNotWritten = "layout not written back";
+
+// "base 6" or "bases 6, 7, 3", for the failure texts.
+std::string BaseNames(std::initializer_list<int> bases) {
+  std::string text = bases.size() == 1 ? "base " : "bases ";
+  const char* separator = "";
+  for (int base : bases) {
+    text += separator + std::to_string(base);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The reason once the bases were there: the register has no handler, or its
+// handler failed.
+std::string RegisterFailure(const CWndRegHandler* reg, std::initializer_list<int> bases,
+                            bool noOpen) {
+  if (!reg) return BaseNames({CWndRegHandler::kBase}) + " has no windows register handler";
+  return "the windows register handler failed over " + BaseNames(bases) +
+         (noOpen ? " (not opened here)" : "");
+}
+
+// One line on the standard error output: the window's key, its record when
+// known, what was not done and why. The callers get only false.
+void ReportFailure(const CWndBase& window, const char* undone, const std::string& reason) {
+  std::string line = "Window " + window.RegisterKey();
+  if (window.m_regRecord != 0) line += " (record " + std::to_string(window.m_regRecord) + ")";
+  line += std::string(": ") + undone + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The scope over bases (opened unless they are to be used as they are)
 // around one read of the windows register. Reads once; the result is the
 // loaded flag.
@@ -21,10 +57,14 @@
   if (window.m_loaded) return true;
   CTableUseScope scope;
   for (int base : bases) scope.Add(base, 1);
-  if (!noOpen && !scope.Open()) return false;
+  if (!noOpen && !scope.Open()) {
+    ReportFailure(window, kNotRead, BaseNames(bases) + " did not open");
+    return false;
+  }
   CWndRegHandler* reg = CWndRegHandler::Get();
   window.m_loaded = reg && read(*reg);
   window.m_layoutChanged = false;
+  if (!window.m_loaded) ReportFailure(window, kNotRead, RegisterFailure(reg, bases, noOpen));
   return window.m_loaded;
 }
 
@@ -34,10 +74,17 @@
   if (!window.m_layoutChanged || window.m_regRecord == 0) return true;
   CTableUseScope scope;
   for (int base : bases) scope.Add(base, 1);
-  if (!noOpen && !scope.Open()) return false;
+  if (!noOpen && !scope.Open()) {
+    ReportFailure(window, kNotWritten, BaseNames(bases) + " did not open");
+    return false;
+  }
   CWndRegHandler* reg = CWndRegHandler::Get();
   const bool ok = reg && write(*reg);
-  if (ok) window.m_layoutChanged = false;
+  if (ok) {
+    window.m_layoutChanged = false;
+  } else {
+    ReportFailure(window, kNotWritten, RegisterFailure(reg, bases, noOpen));
+  }
   return ok;
 }
 
